In the drinks editor tests, the menu road test finds the row it prices by format name plus a count of matching rows to pass over, and it looks only at the cells the table has made at that moment. A different choice of drinks or a shorter view could make it price the wrong drink. Let the road test find these rows by product and format, wherever they stand in the table, and check that Cola's prices survive leaving the section. Also cover two products sharing one format: prices typed for each, and the format removed from either one.

The weak point is the local lambda `typePrice` in `roadThroughTheMenu`. It takes a format name and a number called `skip`, walks `visibleCells()`, and uses the matching row once that many earlier matches have been passed over. The product the row belongs to plays no part in the lookup, so the call itself does not say which drink gets the price.

The road test has two rows that read the same: Cola in a Vaso and Cortado in a Vaso. Today `typePrice(QStringLiteral("Vaso"), 0, ...)` means Cola's row and `typePrice(QStringLiteral("Vaso"), 1, ...)` means Cortado's. Both meanings hold only while Cola stands above Cortado and both have a Vaso. The comment above the test even warns that the skip counts depend on the drinks chosen early on.

The second weakness is the use of `visibleCells()`. The table makes cells only for the rows in view and a few beside them, so a count over those cells is not a count over the list. If Cola's Vaso had no cell when the lambda ran, `skip` 0 would land on Cortado's row and the call would still return true. The mistake would surface much later, at the send section, far from its cause.

What identifies a format row is its place in the list: it stands below its product's row and before the next product's row. Its own name label holds a single space. I therefore want a lookup that takes the product name and the format, finds the product's row, and reads downwards from there. I call it `formatRow`.

For the first step I reuse `drinkRow` with an empty format, which is how the road test already finds Cola's own row to type its description. `formatRow` then reads the section and row from that cell's `indexPath()` and asks the table for each following row of the same section, scrolling to it first so that it has a cell. It stops at the first row whose name label is not the single space, because another product begins there, and returns null.

I considered keeping the lambda and only making it scroll. That would remove the dependence on the view's height, but the count would remain, and a reader would still have to work out which drink `skip` 1 refers to. I also considered changing what `drinkRow` means when it is given a space for a name. Other tests probably call it that way with a single product on the menu, where the first match is the right row, so I leave it alone and add the more precise lookup beside it.

The typing itself moves into a helper, `typePrices`, because a new test needs the same steps. The order of those steps stays as in the lambda: focus the first price, type it, press Return, type the second price, then clear the focus. The last step matters, since leaving the field instead of pressing Return again keeps the next row's price untouched, as the existing comment says. The helper returns false when there is no such row, so a `QVERIFY` around the call still reports a missing drink.

With Cola in Botella and Vaso and Cortado in Vaso, the current call with "Vaso" and `skip` 1 passes Cola's row with `seen` at 0 and uses Cortado's with `seen` at 1. The new call names Cortado and Vaso, starts at Cortado's product row, and takes the Vaso below it. On this data both reach the same row and type 1,2 and 1,4. If Cola had no Vaso, the old call would find no second match and return false, while the new one would still price Cortado.

The Botella that the road test deletes is the only one in its table, so the present lookup works there. I still look it up under Cola, because the question checked right afterwards names the product 'Cola', and the test then clicks the row it talks about. It also keeps the format lookups of this test uniform.

The road test checks after the return from the configuration section that the drinks and Cola's description are still there, but at that point it checks nothing about the prices. The test has typed 1,5 and 1,8 for Cola's Vaso by then, so I compare the entry of product 3 in category 2 with 1.5 and 1.8. That ties the named lookup to a value and would expose a price typed into the wrong row well before the order is sent.

Two products with the same format deserve tests of their own, because that is where an editor can easily mix rows up. I use the two wines of category 1, product 1 (Rioja Crianza) and product 2 (Albariño), both in a Copa. The test types 2,4 and 2,9 for the first and 3,1 and 3,6 for the second, and compares all four numbers only after both rows are done. If the second pair overwrote the first, or both went to one wine, a comparison would fail.

The removal test gives both wines Copa and Botella and takes the Copa from one of them. It runs once for each wine, because a single run could pass by luck if the code always acted on the upper or the lower row. It checks that the question names the right wine, that this wine keeps only Botella, and that the other keeps both formats. Leaving Botella in place also avoids asking what happens to a product without any format, which is a separate matter.

I avoid asserting which wine comes first in the table. The new tests look rows up by name and check the order's sets, so they do not depend on that sequence. Cells also need care: a cell belongs to a row only while it shows it, so after the removal the test asks for rows again instead of reusing the pointer it clicked on.

The comment that introduces the road test has to change as well, since skip counts no longer exist. The steps still build on each other, so the warning about the rows and the request body stays. Nothing in the editor itself needs to change: the new checks extend behaviour that the road test already relies on to two products side by side. The remaining assumption is that both wines accept Copa and Botella, which is probably safe because these are ordinary formats of the sample catalogue.

@@ -129,6 +129,45 @@
     field->setFocus(Qt::MouseFocusReason);
 }
 
+// The row of `format` that belongs to `product`, scrolled into view, or null when the product
+// isn't on the menu in that format. Format rows don't name their product, so two products in a
+// Vaso have rows that read alike; what tells them apart is the product row they stand under.
+BeveragesTableViewCell *formatRow(BeveragesTableView *table, const QString &product, const QString &format)
+{
+    const BeveragesTableViewCell *productRow = drinkRow(table, product, QString());
+    if (!productRow)
+        return nullptr;
+    // Copied at once, because the scrolling below may give the product's cell to another row.
+    const IndexPath place = productRow->indexPath();
+    for (int row = place.row + 1; row < table->numberOfRowsInSection(place.section); ++row) {
+        table->scrollToRow({place.section, row}, TableView::ScrollPosition::none, false);
+        auto *cell = qobject_cast<BeveragesTableViewCell *>(table->cellForRowAt({place.section, row}));
+        // A real name in place of the single space is the next product, whose formats aren't ours.
+        if (!cell || cell->nameLabel->text() != QStringLiteral(" "))
+            return nullptr;
+        if (cell->formatLabel->text() == format)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Types both prices of a product's format, so the order must have a second price type. False
+// means that the table has no such row.
+bool typePrices(BeveragesTableView *table, const QString &product, const QString &format, const QString &first,
+                const QString &second)
+{
+    BeveragesTableViewCell *row = formatRow(table, product, format);
+    if (!row)
+        return false;
+    focus(row->firstPriceCurrencyTextField);
+    typeInto(row->firstPriceCurrencyTextField, first);
+    QTest::keyClick(row->firstPriceCurrencyTextField, Qt::Key_Return);
+    typeInto(row->secondaryPriceCurrencyTextField, second);
+    // Leaving the field, not walking on: the next row's price stays untouched.
+    row->secondaryPriceCurrencyTextField->clearFocus();
+    return true;
+}
+
 } // namespace
 
 // Each test slot prepares the shared order, opens the screen on it, works the widgets with clicks
@@ -154,6 +193,9 @@
     void removingAFormat();
     void removingAProductAndACategory();
     void tableEditsReachTheOrder();
+    void pricesOfAFormatTwoProductsShare();
+    void removingAFormatTwoProductsShare_data();
+    void removingAFormatTwoProductsShare();
     void roadThroughTheMenu();
 
 private:
@@ -650,10 +692,70 @@
     QCOMPARE(header->descriptionTextField->text(), QStringLiteral("Con y sin gas"));
 }
 
+// Both wines come in a Copa, so the table has two format rows that read alike. The prices typed in
+// each must reach its own wine.
+void TestDrinksEditor::pricesOfAFormatTwoProductsShare()
+{
+    auto order = BrochureIntermediateData::shared();
+    QVERIFY(order->selectSecondPriceType(PriceType::terrace));
+    for (const qint64 wine : {1, 2})
+        QVERIFY(order->selectBeverage(true, 1, wine, false, QStringLiteral("Copa")));
+    QVERIFY(openScreen());
+    QVERIFY(typePrices(screen->selectedProductsTable, QStringLiteral("Rioja Crianza"), QStringLiteral("Copa"),
+                       QStringLiteral("2,4"), QStringLiteral("2,9")));
+    QVERIFY(typePrices(screen->selectedProductsTable, QStringLiteral("Albariño"), QStringLiteral("Copa"),
+                       QStringLiteral("3,1"), QStringLiteral("3,6")));
+    // Compared only now, so that the second pair of prices has had its chance to spoil the first.
+    const Ref rioja = order->beverageInformation(1, 1, false, QStringLiteral("Copa"));
+    const Ref albarino = order->beverageInformation(1, 2, false, QStringLiteral("Copa"));
+    QVERIFY(rioja && albarino);
+    QCOMPARE(rioja->price1, std::optional<double>(2.4));
+    QCOMPARE(rioja->price2, std::optional<double>(2.9));
+    QCOMPARE(albarino->price1, std::optional<double>(3.1));
+    QCOMPARE(albarino->price2, std::optional<double>(3.6));
+}
+
+// Each wine loses the shared format once, so always acting on the upper or the lower row fails.
+void TestDrinksEditor::removingAFormatTwoProductsShare_data()
+{
+    QTest::addColumn<qint64>("wine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("from Rioja") << qint64(1) << QStringLiteral("Rioja Crianza") << qint64(2) << QStringLiteral("Albariño");
+    QTest::newRow("from Albariño") << qint64(2) << QStringLiteral("Albariño") << qint64(1) << QStringLiteral("Rioja Crianza");
+}
+
+// The question names the wine whose row was clicked, and the other wine keeps the format.
+void TestDrinksEditor::removingAFormatTwoProductsShare()
+{
+    QFETCH(qint64, wine);
+    QFETCH(QString, name);
+    QFETCH(qint64, other);
+    QFETCH(QString, otherName);
+    auto order = BrochureIntermediateData::shared();
+    for (const qint64 identifier : {wine, other}) {
+        QVERIFY(order->selectBeverage(true, 1, identifier, false, QStringLiteral("Copa")));
+        QVERIFY(order->selectBeverage(true, 1, identifier, false, QStringLiteral("Botella")));
+    }
+    QVERIFY(openScreen());
+    BeveragesTableViewCell *copa = formatRow(screen->selectedProductsTable, name, QStringLiteral("Copa"));
+    QVERIFY(copa);
+    QTest::mouseClick(copa->deleteButton, Qt::LeftButton);
+    QVERIFY(fixture.alerts->open());
+    QCOMPARE(fixture.alerts->open()->message(),
+             QStringLiteral("¿Desea quitar el formato 'Copa' del producto '%1'?").arg(name));
+    QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
+    QCOMPARE(order->selectedProductFormat.value(wine), QSet<QString>{"Botella"});
+    QCOMPARE(order->selectedProductFormat.value(other), (QSet<QString>{"Copa", "Botella"}));
+    QVERIFY(!formatRow(screen->selectedProductsTable, name, QStringLiteral("Copa")));
+    QVERIFY(formatRow(screen->selectedProductsTable, otherName, QStringLiteral("Copa")));
+}
+
 // One long run through the real menu: choose drinks, price them, remove a format, leave and
 // return, get refused at the send section, complete the prices and send. The steps build on each
-// other, so a change to the drinks chosen early on alters the rows, skip counts and request body
-// expected later.
+// other, so a change to the drinks chosen early on alters the rows and the request body expected
+// later.
 void TestDrinksEditor::roadThroughTheMenu()
 {
     EditingFixture editing;
@@ -699,35 +801,19 @@
              (QStringList{"Cola|", " |Botella", " |Vaso", "Cortado|", " |Vaso"}));
 
     // Prices for all but one format, both columns (the order has the terrace one).
-    const auto typePrice = [&](const QString &name, int skip, const QString &first, const QString &second) {
-        int seen = 0;
-        for (TableViewCell *cell : drinks->selectedProductsTable->visibleCells()) {
-            auto *row = qobject_cast<BeveragesTableViewCell *>(cell);
-            // seen goes up just for rows with the right format, since the second test isn't
-            // reached for others. For "Vaso" with skip 1, Cola's row has seen 0 and is passed
-            // over, then Cortado's has seen 1 and is used.
-            if (row->formatLabel->text() != name || seen++ != skip)
-                continue;
-            focus(row->firstPriceCurrencyTextField);
-            typeInto(row->firstPriceCurrencyTextField, first);
-            QTest::keyClick(row->firstPriceCurrencyTextField, Qt::Key_Return);
-            typeInto(row->secondaryPriceCurrencyTextField, second);
-            // Leaving the field, not walking on: the next row's price stays untouched.
-            row->secondaryPriceCurrencyTextField->clearFocus();
-            return true;
-        }
-        return false;
-    };
-    QVERIFY(typePrice(QStringLiteral("Botella"), 0, QStringLiteral("2"), QStringLiteral("2,5")));
-    // With skip 0 this is Cola's Vaso. Cortado's stays without a price, which the send section
-    // must report further down.
-    QVERIFY(typePrice(QStringLiteral("Vaso"), 0, QStringLiteral("1,5"), QStringLiteral("1,8")));
+    QVERIFY(typePrices(drinks->selectedProductsTable, QStringLiteral("Cola"), QStringLiteral("Botella"),
+                       QStringLiteral("2"), QStringLiteral("2,5")));
+    // Cortado's Vaso stays without a price, which the send section must report further down.
+    QVERIFY(typePrices(drinks->selectedProductsTable, QStringLiteral("Cola"), QStringLiteral("Vaso"),
+                       QStringLiteral("1,5"), QStringLiteral("1,8")));
     BeveragesTableViewCell *cola = drinkRow(drinks->selectedProductsTable, QStringLiteral("Cola"), QString());
     focus(cola->descriptionTextField);
     typeInto(cola->descriptionTextField, QStringLiteral("Fría"));
 
     // Remove a format after the question.
-    BeveragesTableViewCell *botella = drinkRow(drinks->selectedProductsTable, QStringLiteral(" "), QStringLiteral("Botella"));
+    BeveragesTableViewCell *botella =
+        formatRow(drinks->selectedProductsTable, QStringLiteral("Cola"), QStringLiteral("Botella"));
+    QVERIFY(botella);
     QTest::mouseClick(botella->deleteButton, Qt::LeftButton);
     QCOMPARE(fixture.alerts->open()->message(), QStringLiteral("¿Desea quitar el formato 'Botella' del producto 'Cola'?"));
     QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
@@ -745,6 +831,11 @@
     drinks = qobject_cast<BrochureDrinkListViewController *>(menu->activeViewController());
     QVERIFY(drinks);
     QCOMPARE(drinkRows(drinks->selectedProductsTable), (QStringList{"Cola|", " |Vaso", "Cortado|", " |Vaso"}));
+    // With the prices that were typed for Cola's Vaso before leaving.
+    const Ref vaso = BrochureIntermediateData::shared()->beverageInformation(2, 3, false, QStringLiteral("Vaso"));
+    QVERIFY(vaso);
+    QCOMPARE(vaso->price1, std::optional<double>(1.5));
+    QCOMPARE(vaso->price2, std::optional<double>(1.8));
     QCOMPARE(drinkRow(drinks->selectedProductsTable, QStringLiteral("Cola"), QString())->descriptionTextField->text(),
              QStringLiteral("Fría"));
 
@@ -768,8 +859,9 @@
     // Priced in the editor, the order goes out with its drinks.
     QTest::mouseClick(drinksButton, Qt::LeftButton);
     drinks = qobject_cast<BrochureDrinkListViewController *>(menu->activeViewController());
-    // Skip 1 passes over Cola's Vaso and prices Cortado's, the one that held the order back.
-    QVERIFY(typePrice(QStringLiteral("Vaso"), 1, QStringLiteral("1,2"), QStringLiteral("1,4")));
+    // Cortado's Vaso is the one that held the order back.
+    QVERIFY(typePrices(drinks->selectedProductsTable, QStringLiteral("Cortado"), QStringLiteral("Vaso"),
+                       QStringLiteral("1,2"), QStringLiteral("1,4")));
     QTest::mouseClick(menu->menuButton(BrochureMenuViewController::sendPosition), Qt::LeftButton);
     send = qobject_cast<BrochureSendViewController *>(menu->activeViewController());
     QTest::mouseClick(send->makeOrderButton, Qt::LeftButton);
